The rejection tests for FRI proofs only touch hand-picked positions: one flipped sibling in one round, one wrong claimed value checked without its message. A verifier that skipped a later round, a salt value, a particular sibling or one claimed value could still pass them. We want the tests to show that every leaf value, sibling and folded value in every query round, each folding cap and each final coefficient is checked, with hiding on and off. Wrong claimed values, opening points and swapped initial caps should also be rejected for the expected reason.

The job of these tests is to show that a forged proof or a forged statement does not get through `verify`. The places I am looking at do this by sampling. The "flipped Merkle sibling" row changes sibling 0 of step 0 in round 1 and nothing else. The claimed-value check changes `openings.batches[1].values[0]` and nothing else. Each of these is a good probe, but it says little about neighbouring positions.

That matters because the likely mistakes in such a verifier are mistakes of range. A loop may stop one round early, a Merkle path may be walked one level short, or the salt at the end of a blinded leaf may be left out of the hash. A single probe at a low index probably survives most of these. A test that visits every position does not, and the proofs here are small enough to visit them all.

The second weakness is the assertion on the wrong claimed value. It is `EXPECT_FALSE(verify(wrong_value, p, ch).has_value())`, which accepts any error at all. If the verifier rejected the statement for an unrelated reason, such as a shape condition, the test would stay green while the property it is named for went untested. I want the message compared there as well.

Comparing both the rejection and the message needs two assertions each time, and reading `error()` is only sensible when there is an error. So I introduce a small helper, `outcome`, which returns the message or the word "accepted". One `EXPECT_EQ` on it then covers both facts, and a failure prints directly whether the proof was accepted or rejected for another reason.

The sweep also needs a way to alter a digest. The sibling row already does this through bytes: it takes `to_bytes()`, flips the low bit of byte 0 and rebuilds the digest with `from_bytes`. I move exactly that into `flipped` and let the row call it. A digest whose first byte is 0x2e becomes one whose first byte is 0x2f in both forms, so the row keeps its meaning and its expected message.

For the sweep I considered adding more rows to the table. That would mean one row per round, oracle and index, or rows that contain loops, and a row there holds one forgery and one message. A separate test with nested loops suits this better. It keeps one working copy of the proof and, for each slot, swaps in a changed value, asks for the outcome and puts the old value back. A final comparison with the honest proof guards against a change that was not undone, which would make later rejections meaningless.

The challenges stay those of the honest proof. Replaying the transcript after each change to a folding cap or a final coefficient would alter the challenges, and with only 4 proof-of-work bits the result would be a mixture of proof-of-work failures and others. With fixed challenges the verifier reaches the check that guards the changed value. The verifier documents its order as initial Merkle openings, combination, folding steps and final polynomial within a round, so the expected message for each kind of position follows from that order.

Leaf values and siblings of the initial trees must therefore give "Invalid Merkle proof.". This includes the salt that a blinded leaf carries, because the leaf is the whole committed row. The sweep walks `leaf.size()` entries rather than the number of polynomials, so the salt is visited without any special case. Running it with `hiding` false and true covers both leaf layouts.

Step values need more care. In each opened coset one value has to equal the running value, and changing that one fails the condition on `evals[x_index_within_coset]`. Changing any other value leaves that comparison intact, and the coset then fails against the step's cap. I could compute the special position from the query index, but that would repeat the verifier's index arithmetic in the test. Counting is enough: exactly one position per step must give the mismatch message, and the others must give the Merkle message.

Commit-phase caps are the one part I do not change digest by digest. A query round only compares its path with the cap entry above its own leaf, so with three rounds and two digests a single altered digest may be read by no round at all, and acceptance would then be correct. Flipping all digests of one cap together guarantees that round 0 meets a wrong one. Final coefficients can be changed one at a time, since adding one to coefficient i shifts the evaluation by a power of a non-zero point.

On the statement side, the fixture opens three polynomials of oracle 0 and two of oracle 1 at zeta, and the first three again at g zeta. That makes five claimed values in batch 0 and three in batch 1. Today only the first value of batch 1 is altered for a rejection. The loop alters seven of the eight, skipping the last value of batch 0, which is R's and which the neighbouring check already expects to be ignored. For `batches[0].values[2]`, which is untouched today, the new expectation is the mismatch at the first folding check.

The exemption for R should hold only when hiding is on. A verifier that always dropped the last value of batch 0 would accept a false claim about an ordinary polynomial, and the `r_value` check alone would not notice. So I prove the same shape without hiding, shift the same position by one, and expect the folding mismatch instead of success. An honest verification comes first, so the rejection can only come from the shifted value.

The comment above this test also promises the caller's caps and the instance as inputs. I add two content checks here. Swapping the caps of the two oracles keeps their number and height, so only the Merkle comparison can object. Moving an opening point by one changes a divisor in the combination, so the first folding check should fail for either batch. These claims rest on the quotient being non-zero at the first query point, which fails only with negligible probability for random polynomials, and the seeds are fixed.

The cost stays modest. With degree 6, rate 2, three queries and two folding steps, a round has a few dozen positions, so the sweep makes a little over a hundred verifier calls for each hiding mode, and each call checks at most three rounds. What the tests should pin down is the message at every position, which is why each expectation carries the hiding mode together with the round, oracle, step or cap it concerns, and a failure shows where the gap is.

@@ -1,11 +1,14 @@
 // FRI prover and native verifier: round trips over both hashers, hiding on
 // and off and several arity schedules; the proof-of-work rule against a
 // plain transcript replay; the combination and folding formulas against
-// direct evaluation; and a table of forged proofs, each rejected with its
-// message and none crashing.
+// direct evaluation; a table of forged proofs, each rejected with its
+// message and none crashing; and a sweep that changes the opened values,
+// siblings, folding caps and final coefficients of a proof one by one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "trovek/fri/prover.hpp"
 #include "trovek/fri/tests/fri_fixture.hpp"
@@ -56,6 +59,28 @@
     // omitted lists oracle indices for which verify_fri_proof does no shape or Merkle check, as
     // OmittedOracle shows.
     return verifier::verify_fri_proof<typename C::Hasher>(s.instance, s.openings, ch, caps, p, s.params, omitted);
+}
+
+constexpr const char* kBadMerkleProof = "Invalid Merkle proof.";
+constexpr const char* kStepMismatch = "Condition failed: `evals[x_index_within_coset] == old_eval`";
+
+// The message of a rejection, or "accepted", so that one comparison checks both that the proof is
+// rejected and why.
+template <class C>
+std::string outcome(const Statement<C>& s, const proof::FriProof<typename C::Hasher>& p,
+                    const proof::FriChallenges& ch) {
+    const auto status = verify(s, p, ch);
+    if (status.has_value()) return "accepted";
+    return std::string(status.error().message());
+}
+
+// The digest with the low bit of its byte 0 flipped. Going through the bytes changes the digest
+// while keeping a well-formed hash value.
+template <class H>
+typename H::Hash flipped(typename H::Hash digest) {
+    auto bytes = digest.to_bytes();
+    bytes[0] ^= 1;
+    return H::Hash::from_bytes(bytes);
 }
 
 struct Case {
@@ -291,11 +316,7 @@
         {"flipped Merkle sibling",
          [](Proof& p, auto&) {
              auto& sib = p.query_round_proofs[1].steps[0].merkle_proof.siblings[0];
-             // The digest is edited through its bytes: flipping the low bit of byte 0 changes the
-             // sibling while keeping a well-formed hash value.
-             auto bytes = sib.to_bytes();
-             bytes[0] ^= 1;
-             sib = H::Hash::from_bytes(bytes);
+             sib = flipped<H>(sib);
          },
          "Invalid Merkle proof."},
         {"missing query round", [](Proof& p, auto&) { p.query_round_proofs.pop_back(); },
@@ -353,6 +374,73 @@
     }
 }
 
+// The table above aims at one position per check; here every leaf value
+// (salt included), sibling and step value of every round is changed on its
+// own, then each commit-phase cap and each final coefficient. The challenges
+// stay those of the honest proof, so the check guarding the position fails.
+TYPED_TEST(FriTest, EveryOpenedPositionIsChecked) {
+    using H = typename TypeParam::Hasher;
+    // Schedule [2, 2] again, with three queries.
+    const FriConfig config{2, 1, 4, ConstantArityBits{2, 2}, 3};
+    const auto one = QuadraticExtension::one();
+    for (const bool hiding : {false, true}) {
+        const auto s = make_statement<TypeParam>(config, 6, hiding, 21);
+        const auto honest = prove(s, true);
+        const auto ch = challenges_for(s, honest);
+        ASSERT_TRUE(verify(s, honest, ch).has_value());
+
+        auto p = honest;
+        // The outcome while `slot`, a part of p, holds `changed`; the old value is put back.
+        const auto outcome_with = [&](auto& slot, const auto& changed) {
+            const auto kept = std::exchange(slot, changed);
+            const std::string result = outcome(s, p, ch);
+            slot = kept;
+            return result;
+        };
+        const auto check_siblings = [&](auto& siblings, const std::string& where) {
+            for (auto& sib : siblings) EXPECT_EQ(outcome_with(sib, flipped<H>(sib)), kBadMerkleProof) << where;
+        };
+
+        for (std::size_t q = 0; q < p.query_round_proofs.size(); ++q) {
+            auto& r = p.query_round_proofs[q];
+            auto& initial = r.initial_trees_proof.evals_proofs;
+            for (std::size_t o = 0; o < initial.size(); ++o) {
+                const std::string where = fmt::format("hiding {}, round {}, oracle {}", hiding, q, o);
+                for (auto& v : initial[o].first) {
+                    EXPECT_EQ(outcome_with(v, v + GoldilocksField(1)), kBadMerkleProof) << where;
+                }
+                check_siblings(initial[o].second.siblings, where);
+            }
+            for (std::size_t k = 0; k < r.steps.size(); ++k) {
+                const std::string where = fmt::format("hiding {}, round {}, step {}", hiding, q, k);
+                // One value of the coset must equal the running value; the others are bound by the
+                // step's cap alone.
+                std::size_t mismatches = 0;
+                for (auto& e : r.steps[k].evals) {
+                    const std::string got = outcome_with(e, e + one);
+                    if (got == kStepMismatch) {
+                        ++mismatches;
+                    } else {
+                        EXPECT_EQ(got, kBadMerkleProof) << where;
+                    }
+                }
+                EXPECT_EQ(mismatches, std::size_t{1}) << where;
+                check_siblings(r.steps[k].merkle_proof.siblings, where);
+            }
+        }
+        for (auto& cap : p.commit_phase_merkle_caps) {
+            // A round reads only the digest above its own leaf, so all digests change together.
+            auto changed = cap;
+            for (auto& h : changed.hashes) h = flipped<H>(h);
+            EXPECT_EQ(outcome_with(cap, changed), kBadMerkleProof) << "commit-phase cap, hiding " << hiding;
+        }
+        for (auto& c : p.final_poly.coeffs) {
+            EXPECT_EQ(outcome_with(c, c + one), "Final polynomial evaluation is invalid.") << "hiding " << hiding;
+        }
+        EXPECT_EQ(p, honest);  // every change was undone
+    }
+}
+
 // The claimed values, the caller's caps and the instance are inputs too.
 TYPED_TEST(FriTest, InconsistentStatementIsRejected) {
     // Degree 3, rate 1, cap height 0 and schedule [1, 1] (3 -> 2 -> 1), two queries, hiding.
@@ -362,11 +450,17 @@
     const auto ch = challenges_for(s, p);
     ASSERT_TRUE(verify(s, p, ch).has_value());
 
-    auto wrong_value = s;
-    // Batch 1 is the g zeta batch; a wrong claimed value there changes the combination and must
-    // fail.
-    wrong_value.openings.batches[1].values[0] += QuadraticExtension(GoldilocksField(1));
-    EXPECT_FALSE(verify(wrong_value, p, ch).has_value());
+    // A wrong claimed value in either batch changes the combination, so the first folding check
+    // must fail.
+    for (std::size_t b = 0; b < s.openings.batches.size(); ++b) {
+        const std::size_t count = s.openings.batches[b].values.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (b == 0 && i + 1 == count) continue;  // R's value, see below
+            auto wrong_value = s;
+            wrong_value.openings.batches[b].values[i] += QuadraticExtension(GoldilocksField(1));
+            EXPECT_EQ(outcome(wrong_value, p, ch), kStepMismatch) << "batch " << b << ", value " << i;
+        }
+    }
 
     // R's claimed value is not part of the check.
     auto r_value = s;
@@ -375,10 +469,30 @@
     r_value.openings.batches[0].values.back() += QuadraticExtension(GoldilocksField(1));
     EXPECT_TRUE(verify(r_value, p, ch).has_value());
 
+    // Without hiding there is no R, and the same position counts like any other.
+    auto plain = make_statement<TypeParam>(config, 3, false, 3);
+    const auto plain_p = prove(plain, true);
+    const auto plain_ch = challenges_for(plain, plain_p);
+    ASSERT_TRUE(verify(plain, plain_p, plain_ch).has_value());
+    plain.openings.batches[0].values.back() += QuadraticExtension(GoldilocksField(1));
+    EXPECT_EQ(outcome(plain, plain_p, plain_ch), kStepMismatch);
+
     auto short_values = s;
     short_values.openings.batches[0].values.pop_back();
     EXPECT_EQ(verify(short_values, p, ch).error().message(),
               "Condition failed: `values.len() == batch.polynomials.len()`");
+
+    // The right number of caps of the right height, but each for the other oracle.
+    auto swapped_caps = s;
+    std::swap(swapped_caps.batches[0].merkle_tree.cap, swapped_caps.batches[1].merkle_tree.cap);
+    EXPECT_EQ(outcome(swapped_caps, p, ch), kBadMerkleProof);
+
+    // The claimed values belong to their points: moving either point changes a divisor.
+    for (std::size_t b = 0; b < s.instance.batches.size(); ++b) {
+        auto moved_point = s;
+        moved_point.instance.batches[b].point += QuadraticExtension(GoldilocksField(1));
+        EXPECT_EQ(outcome(moved_point, p, ch), kStepMismatch) << "batch " << b;
+    }
 
     auto bad_index = s;
     // Oracle 0's leaf holds three values, so index 40 would read past it; the verifier reports an
